The backlog tests that scroll check which history records the four entries show, but only by the colour of the text. Name plates and voice icons also belong to a record. If scrolling left one behind on the wrong entry, the tests would still pass, and a player would see the wrong speaker or an icon for a voice that isn't there. Please cover plates and voice icons while the view scrolls up and back down, including whether an icon reacts to the mouse. Also check the icons at the deepest view and after reopening.

The depth 59 test fills 63 records, clicks the up arrow seventy times and then checks two things: `Depth()` is 59, and `Shown()` gives records 59 to 62. `Shown()` identifies a record by the colour of its glyph. The test therefore proves that the text moves with the view, but it says nothing about the other things an entry takes from its record, namely the name plate and the voice icon.

That matters because of how the screen stores its entries. There are four `BacklogSlot` objects used as a ring, and each one holds the glyphs along with `namePlateIndex` and `voiceNumber`. A scroll step probably reuses the slot that leaves the view for the record that comes in. If that refill set the glyphs but kept the old voice number, the text would be right while the icon still belonged to a record no longer on the screen.

Here is a concrete case at depth 59. Suppose only records 1 and 62 have a voice. The icons should then read 0, 0, 0, 1 from the bottom entry up. If the slot that first held record 1 never cleared its voice number, it would by then probably hold record 61, and the icons would read 0, 0, 1, 1. The present checks pass in both situations, because the glyph colours are the same. With a check on the icons, the second situation fails.

I want the main case to be small enough to work out by hand, so it uses six records, which allow depths 1 to 3. Records 1 and 4 get a plate, and records 1, 3 and 6 get a voice. At depth 1 the plates read 1, 0, 0, 1 and the icons 1, 0, 1, 0. At depth 2 they read 0, 0, 1, 0 and 0, 1, 0, 0, and at depth 3 they read 0, 1, 0, 0 and 1, 0, 0, 1. The three depths differ in both lists, so plates or icons that stay where they were can't match by chance.

The test goes up twice and then down twice, because the two directions refill opposite ends of the view. The first step up replaces record 1, which has a plate and a voice, with record 5, which has neither. The first step down replaces record 6, which has a voice, with record 2, which has none. A refill that only writes a plate or voice when the new record has one would be caught on either path.

One way to check this is to read `namePlateIndex` and `voiceNumber` straight from the slots. I prefer the drawn frame, because it is what the player sees, and it doesn't tie the test to how a slot stores its numbers. Row 460 lies inside the lowest entry's plate and also inside its voice icon, and each higher entry is 146 rows further up. One helper can therefore sample either mark, given a column and a colour.

The mouse needs a check of its own, since an icon could be drawn correctly and still not react, or react where nothing is drawn. A second helper points at each entry's icon and records whether the hover box appears. It has to move the pointer away at the end. The new test paints the whole parts picture in one colour, so a hover box left over an icon's place would look exactly like an icon in the next drawn frame.

The plate needs some care as well. The plate checks just before the new test show that a hidden `NamePlateRecord` with width 80 gives a plate that covers column 80 and leaves column 81 untouched. I use that same setting and sample column 40. With the record hidden, the story screen should have no plate of its own to put into the kept frame, where it could be mistaken for an entry's plate. The template and its mask are filled completely, because the question here is which entries have a plate and not which cell it comes from.

In the depth 59 test I only add voices to records 1 and 62 and check the icons twice. Record 62 is the top entry at the deepest view, so it shows that the last record within reach brings its voice along. After closing and opening again, the view is back at records 1 to 4, and the icons must read 1, 0, 0, 0. This also catches a slot that keeps its voice number from the deep view across the reopening. The existing checks of the depth and the records stay as they are.

The expectations follow from the documented behaviour: 0 means no plate or no voice, and `viewDepth` is the record drawn lowest. I don't check the return values of `BacklogClick` or `BacklogHover`, because the header doesn't say what they mean. Playing a voice after a scroll is also left out, since that needs the sound engine and this fixture calls the backlog's functions without starting it. The helpers are static like `Up` and `Down`, and the program itself needs no change.

@@ -26,6 +26,8 @@
 // The right edge is exclusive: columns 300 to 399 are opaque.
 constexpr int kBandLeft = 300, kBandRight = 400;
 constexpr int kGlyphX = 20;  // inside the first cell's glyph (stub boxes: x 12-31 on the screen)
+// Row 460 - 146 k lies inside entry k's name plate and inside its voice icon.
+constexpr int kPlateX = 40, kIconX = 720, kMarkRow = 460;
 
 // Each record's colour lies at least 8 steps from every other's in some channel.
 Bgr RecordColour(int r) {
@@ -127,6 +129,25 @@
       records.push_back(shown);
     }
     return records;
+  }
+  // For each entry, lowest first, 1 where the drawn frame has the colour in column x of the
+  // entry's mark row, else 0.
+  static std::vector<int> Marked(int x, Bgr colour) {
+    const uint8_t* frame = Drawn();
+    std::vector<int> entries;
+    for (int k = 0; k < 4; ++k) entries.push_back(Near(At(frame, x, kMarkRow - 146 * k), colour) ? 1 : 0);
+    return entries;
+  }
+  // For each entry, lowest first, 1 where pointing at its voice icon's place shows the hover box.
+  static std::vector<int> HoveredIcons() {
+    std::vector<int> entries;
+    for (int k = 0; k < 4; ++k) {
+      story::BacklogHover(kIconX, kMarkRow - 146 * k);
+      entries.push_back(BacklogScreenState.hover.visible != 0 ? 1 : 0);
+    }
+    // The pointer leaves the icons, or the last box could pass for an icon in the next frame.
+    story::BacklogHover(0, 0);
+    return entries;
   }
   // Both points lie well inside the arrows' hit areas, which the hover test below pins down to the
   // pixel.
@@ -217,15 +238,18 @@
   // Record 63 has text, so it is the fixed limit that stops the scroll and not an empty record:
   // depth 60 would show 60 to 63.
   History(63);
+  for (int r : {1, 62}) story::MessageRecords[r].voiceNumber = r;
   Enable();
   Open();
   // Seventy clicks are more than the 58 steps from depth 1 to 59; the rest must do nothing.
   for (int i = 0; i < 70; ++i) Up();
   EXPECT_EQ(Depth(), 59);
   EXPECT_EQ(Shown(), (std::vector<int>{59, 60, 61, 62}));
+  EXPECT_EQ(HoveredIcons(), (std::vector<int>{0, 0, 0, 1})) << "record 62 is the top entry";
   // Each opening starts again from the newest records.
   story::CloseBacklog();
   Open();
+  EXPECT_EQ(HoveredIcons(), (std::vector<int>{1, 0, 0, 0})) << "record 1 is the lowest entry again";
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -302,6 +326,39 @@
   frame = Drawn();
   EXPECT_TRUE(Near(At(frame, 80, 460), cell));
   EXPECT_TRUE(Near(At(frame, 81, 460), kKept));
+}
+
+TEST_F(Backlog, PlatesAndVoiceIconsScrollWithTheirRecords) {
+  History(6);
+  for (int r : {1, 4}) story::MessageRecords[r].namePlateIndex = 5;
+  for (int r : {1, 3, 6}) story::MessageRecords[r].voiceNumber = r;
+  // One colour for the whole template and one for the whole parts picture: this test asks which
+  // entries have a plate or an icon, not where its image comes from.
+  const Bgr plate = {11, 120, 230}, icon = {230, 60, 30};
+  Fill(render::FrameBuffers.NameTemplatePicture, plate);
+  Fill(render::FrameBuffers.NameTemplateMask, {255, 255, 255});
+  Fill(render::FrameBuffers.SystemPartsPicture, icon);
+  Fill(render::FrameBuffers.SystemPartsMask, {255, 255, 255});
+  // The plate record stays hidden, so the plates take its width.
+  Rec(render::NamePlateRecord).width = 80;
+  Enable();
+  Open();
+  const auto expectEntries = [&](int depth, const std::vector<int>& plates, const std::vector<int>& icons) {
+    EXPECT_EQ(Depth(), depth);
+    EXPECT_EQ(Marked(kPlateX, plate), plates) << "plates at depth " << depth;
+    EXPECT_EQ(Marked(kIconX, icon), icons) << "icons at depth " << depth;
+    EXPECT_EQ(HoveredIcons(), icons) << "hover boxes at depth " << depth;
+  };
+  expectEntries(1, {1, 0, 0, 1}, {1, 0, 1, 0});
+  Up();
+  expectEntries(2, {0, 0, 1, 0}, {0, 1, 0, 0});
+  Up();
+  expectEntries(3, {0, 1, 0, 0}, {1, 0, 0, 1});
+  // On the way down the records come in at the lowest entry instead of the top one.
+  Down();
+  expectEntries(2, {0, 0, 1, 0}, {0, 1, 0, 0});
+  Down();
+  expectEntries(1, {1, 0, 0, 1}, {1, 0, 1, 0});
 }
 
 TEST_F(Backlog, HoverBoxesOverTheArrowsAndTheVoiceIconsEdgesIncluded) {
